The frames tour prints the path of a picture and exits with 0 even when that picture could not be written, for example because the output folder cannot be created or is read-only. Such failures should be reported on stderr and give a non-zero exit code, so nobody trusts missing or stale pictures.

`Save` calls `widget.grab().save(path)` and drops the returned bool, then prints the path to stdout in any case. In `main`, the result of `QDir().mkpath(out)` is dropped too, and the program ends with `return 0`. No step between an unusable folder and the exit code notices the problem. Since the pictures are meant to be checked by eye, a false success is harmful: an old file with the same name may still be there and be taken for the new one.

There are two different failures, and I want to treat them differently. If the folder cannot be created, no picture can succeed, so `main` should say so once and return 1 before it goes on to the preferences and the book. By then the scratch home has been entered, so this exit has to call `LeaveScratchHome(home)` first, as the normal end does. If a single picture fails, the other frames are still worth having, so `Save` should report that path on stderr, remember the failure and still hide the widget. A flag next to `Save` does this without changing its signature, whereas a returned bool would have to be collected at every call. Calling `std::exit` inside `Save` would skip leaving the scratch home.

Take an argument that names an existing regular file, such as `/tmp/notes.txt`. Today `mkpath` returns false unnoticed, each save fails, paths like `/tmp/notes.txt/frame-header.png` are printed and the exit code is 0. With the change there is one message naming `/tmp/notes.txt`, no picture path is printed and the exit code is 1. For an existing folder without write permission, `mkpath` succeeds, so each picture gets its own message on stderr and the tour ends with 1 after its normal cleanup.

A run in which every picture is written keeps the same stdout lines and exit code 0. A check should cover the regular-file argument and the read-only folder, looking at both the exit code and the absence of picture paths on stdout. The read-only case has to run as a user without administrator rights, because otherwise the write probably succeeds.

@@ -48,6 +48,9 @@
 namespace
 {
 
+// Set when a picture could not be written; the program then exits with 1.
+bool pictureFailed = false;
+
 // The widget shows only while its picture is taken and is hidden afterwards. processEvents lets it
 // lay itself out and paint before the grab.
 void Save(QWidget& widget, const QString& folder, const char* name)
@@ -55,8 +58,13 @@
     widget.show();
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
-    widget.grab().save(path);
-    std::cout << path.toStdString() << "\n";
+    if (widget.grab().save(path))
+        std::cout << path.toStdString() << "\n";
+    else
+    {
+        std::cerr << "the picture cannot be written: " << path.toStdString() << "\n";
+        pictureFailed = true;
+    }
     widget.hide();
 }
 
@@ -118,7 +126,12 @@
     QApplication app(argc, argv);
     QIcon::setThemeName("Adwaita"); // as the program sets it
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+    {
+        std::cerr << "the output folder cannot be created: " << out.toStdString() << "\n";
+        lf::test::LeaveScratchHome(home);
+        return 1;
+    }
     // The header frame is built on these preferences.
     CPrefs prefs;
     CItemsArray2 items;
@@ -322,5 +335,5 @@
     }
     // The scratch home is left only after every frame has been pictured.
     lf::test::LeaveScratchHome(home);
-    return 0;
-}
+    return pictureFailed ? 1 : 0;
+}
